The robustness tests encode in-process without ever asking for several threads, although the converter can do that and can then read a whole 24-bit file's rows straight from disk. Please cover that route: the hostile bitmaps should end with the same outcome there, and a short file should give the JPEG of its zero-padded whole when read from disk, on one thread or several. The tests should also check how many rows a short file is reported to lack, that an incomplete picture can be refused, and that a file cut after it was opened fails with "Stream read error".

The hostile bitmap test judges each file twice under the 4 GiB limit. It runs `ConvertAndSay` in a forked child, then it starts `kConvertProgram`. The in-process child passes only a source, a quality text and a target, so it has no say in the number of threads. The program may pick several threads by itself, but that probably depends on the machine, so I don't want to count it as coverage.

`EncodeBitmapFile` takes `EncodeSettings`, whose `workers` field defaults to 1. Its contract says the bytes are the same on any number of threads. It also says that with more than one thread a 24-bit file's rows are read from the file by the threads that encode them. That is a different way of reaching the pixels, and a file that claims more than it holds is exactly the input that could upset it. So I want an explicit thread count in the tests.

The first piece is a small child body, `EncodeOnThreadsAndSay`, which encodes on four threads and prints either `converted` or the failure text. It prints the same words as the existing child body, so the expected `outcome` of every row in the table applies unchanged. I let it print `nothing` for an empty stream, because an encoder that returned no bytes without throwing would otherwise pass as a success.

I considered giving `ConvertAndSay` a thread parameter instead. That function exercises `ConvertBitmapFile`, including the creation of the target, and `ConvertBitmapFile` has no place for a thread count. Replacing the call would lose the in-process check that a failed conversion leaves no target behind. A third child beside the other two keeps everything that is checked today.

For a refused picture the third child also has to stay below `kRefusalPeakKiB`. Several threads bring their own stacks and buffers, but those are small beside 256 MiB. If a thread started touching the claimed store before the refusal, this bound would show it. For a picture that converts I don't set a peak on this child, because I have no documented figure for what the extra threads may hold.

The table's one converted picture is run-length data, which is decoded into a store and so never leaves its rows in the file. I add a 24-bit picture of 2000 x 2000 whose rows are all present. Each row is 6000 bytes with no padding, so the pixel array is 12,000,000 bytes. That is enough to be real work for four threads and still cheap to write to a temporary folder.

The new row also goes through the existing converted branch. Its bound is 4000 * 4000 * 6 / 1024, or 93750 KiB, plus the refusal allowance, and a picture of a quarter of those pixels fits under it. The comment there speaks of the picture's own store and coefficients, which would no longer be exact for the smaller picture. I reword it to say that the bound is that of 4000 x 4000 pixels, the largest picture that converts.

The short-file test compares a file with its zero-padded copy, but both bitmaps come from bytes in memory and are encoded without a thread count. I write each short file to disk as well and encode it with `EncodeBitmapFile` at quality 90, on one thread and on four. Both streams have to equal the JPEG of the padded bitmap. Comparing against that one reference is stronger than comparing the two new streams with each other, since two equally wrong results would then agree.

The fractions in that test stop at 0.97, so none of its files holds all of its pixels. `LoadFromFileLeavingRows` keeps rows in the file only when every byte of them is there, so with the present list even a 24-bit file would be loaded into a store. Adding 1.0 to the list makes the file whole, and the 24-bit picture then takes the route that reads rows from disk.

Nothing in the short-file comparison looks at `BitmapShortfall`, the reader's own account of what it filled in. A caller who sets `refuseIncomplete` depends on that count, so a new test pins it. A row counts as missing when the file holds only part of it or nothing of it. I use pictures 64 pixels wide, whose rows are 8, 64 and 192 bytes at 1, 8 and 24 bits and therefore need no padding. The contract does not say clearly whether a row lacking only padding is short, and this width avoids having to guess.

Take the 24-bit picture of 30 rows, whose pixel array is 5760 bytes. Cutting 193 bytes leaves 5567, which is 28 whole rows and 191 bytes of the next, so two rows are short. Today such a file would only have its pixels compared, and a reported count of 1 or 0 would go unnoticed. With the new test `missingRows` must be 2, and the refusing settings must give `refused` and an empty stream. With nothing cut, the count is 0 and the refusing settings must give the same stream as the lenient ones.

I cut at both sides of a row boundary: one byte, exactly one row, one row and a byte, all but one byte, and everything. Both bottom-up and top-down pictures are used, because the bytes at the file's end belong to the top rows in one case and the bottom rows in the other, while the count must not differ. The colour tables are full for their bit counts, so `pixelsPastColours` has to stay 0 and `Incomplete` depends on the rows alone.

The last case is a file that is whole when it is opened and shorter when it is read. First I check that a file one byte short does not leave its rows on disk and that a whole one does. For the whole one, the rows from `ReadStoredRows` must match `ScanLine` of the same picture loaded from memory. That comparison matters because a later failure proves little if the reads were wrong from the start.

Then I shorten the file by one byte with `std::filesystem::resize_file` and ask for all the rows again. The contract promises `EReadError` with "Stream read error", and I compare the class and the text through `FailureText`. The encoder reads such a bitmap's rows from the file, so it should fail the same way on the calling thread. I leave out the encoder on several threads here, because how it carries a failure from one thread to another is not something its contract spells out.

These two new tests and the short-file comparison need no address-space limit, so they also run in a sanitizer build, where threaded reads are worth watching. The pictures in the two new tests are 64 x 30 pixels, so the extra encodings there should stay cheap. The opening comment also has to mention the several-thread route and the short and shortened files, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Files that claim far more than they hold, read under a 4 GiB address-space
 // limit in a child process: through the convert pipeline in-process, through
-// ruvelt-convert, and through the preview's readers. Each must end by itself,
-// with a converted file or one of the program's own messages, without
-// touching the memory it claims.
+// the encoder on several threads, through ruvelt-convert, and through the
+// preview's readers. Each must end by itself, with a converted file or one of
+// the program's own messages, without touching the memory it claims. Files
+// that end early, or are cut after they were opened, are read without a limit.
 
 #include "tests/robustness/ChildProcess.h"
 
@@ -102,6 +103,23 @@
     try {
         ConvertBitmapFile(source, "100", target);
         std::printf("converted");
+    } catch (const Exception& e) {
+        std::printf("%s", FailureText(e).c_str());
+    }
+    return 0;
+}
+
+// Enough threads for the encoder to work side by side, and for the rows of a
+// whole 24-bit file to be left in it.
+constexpr unsigned kSeveralThreads = 4;
+
+// What the encoder says of the file on several threads, printed by the child
+// in the words of ConvertAndSay.
+int EncodeOnThreadsAndSay(const std::string& source)
+{
+    try {
+        const EncodedBitmap encoded = EncodeBitmapFile(source, {.workers = kSeveralThreads});
+        std::printf("%s", encoded.stream.empty() ? "nothing" : "converted");
     } catch (const Exception& e) {
         std::printf("%s", FailureText(e).c_str());
     }
@@ -147,6 +165,8 @@
         {"an info header of 4 GiB", hugeHeader, "EReadError: Stream read error",
          " (info header of 4294967280 bytes, 46 of them there)"},
         {"RLE8, 4000 x 4000, every pixel given by runs", FilledRle8(4000, 4000), "converted"},
+        {"24 bits, 2000 x 2000, every row in the file", Claim(2000, 2000, 24, 0, FilledRows(2000, 2000, 24, 90)),
+         "converted"},
     };
 }
 
@@ -168,13 +188,21 @@
         EXPECT_EQ(std::filesystem::exists(target), c.outcome == "converted");
         std::filesystem::remove(target);
 
+        const ChildOutcome threaded = RunInChild([&] { return EncodeOnThreadsAndSay(source); }, {kFourGiB, 120});
+        ASSERT_TRUE(threaded.Exited(0)) << threaded.Describe();
+        EXPECT_EQ(threaded.output, c.outcome);
+        if (c.outcome != "converted") {
+            EXPECT_LT(threaded.peakResidentKiB, kRefusalPeakKiB) << threaded.Describe();
+        }
+
         const ChildOutcome program = RunProgramInChild({kConvertProgram, source, target}, {kFourGiB, 120});
         if (c.outcome == "converted") {
             EXPECT_TRUE(program.Exited(0)) << program.Describe();
             EXPECT_EQ(program.output, "");
             EXPECT_TRUE(std::filesystem::exists(target));
-            // The picture's store and libjpeg's coefficients, 3 bytes a
-            // pixel each, and little besides.
+            // The store and libjpeg's coefficients of 4000 x 4000 pixels,
+            // the largest picture here that converts, 3 bytes a pixel
+            // each, and little besides.
             EXPECT_LT(program.peakResidentKiB, 4000L * 4000 * 6 / 1024 + kRefusalPeakKiB) << program.Describe();
         } else {
             EXPECT_TRUE(program.Exited(1)) << program.Describe();
@@ -359,9 +387,11 @@
 
 // What a short file leaves out is zero, and the reader never reads it: the
 // preview and the JPEG of a short file are those of the same file padded
-// with zero bytes to its full length, wherever it ends.
+// with zero bytes to its full length, wherever it ends, and the JPEG is the
+// same read from a file, on one thread or on several.
 TEST(ResourceBounds, AShortFileIsShownAndConvertedAsItsZeroPaddedWhole)
 {
+    TempDir dir;
     const auto table = [](int bitCount) {
         return ColorTable(1 << bitCount, [](int i) { return Rgb{static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(255 - i), 90}; });
     };
@@ -379,7 +409,8 @@
         });
         const Bytes whole = WriteBmp(layout);
         const std::size_t pixelStart = whole.size() - layout.pixels.size();
-        for (const double kept : {0.0, 0.013, 0.31, 0.5, 0.77, 0.97}) {
+        // Only a whole 24-bit file (1.0) has its rows left in it.
+        for (const double kept : {0.0, 0.013, 0.31, 0.5, 0.77, 0.97, 1.0}) {
             SCOPED_TRACE(std::to_string(layout.bitCount) + " bits, " + std::to_string(layout.width) + " x " +
                          std::to_string(layout.height) + ", " + std::to_string(kept) + " of the pixels");
             const std::size_t end = pixelStart + static_cast<std::size_t>(kept * double(layout.pixels.size()));
@@ -388,7 +419,117 @@
             padded.resize(whole.size(), 0);
             TBitmap fromShort = Loaded(shortFile), fromPadded = Loaded(padded);
             EXPECT_EQ(PreviewOf(fromShort), PreviewOf(fromPadded));
-            EXPECT_EQ(EncodeProgressiveJpeg(fromShort, 90), EncodeProgressiveJpeg(fromPadded, 90));
+            const std::vector<std::uint8_t> jpeg = EncodeProgressiveJpeg(fromPadded, 90);
+            EXPECT_EQ(EncodeProgressiveJpeg(fromShort, 90), jpeg);
+            const std::string file = dir.Write("short.bmp", shortFile);
+            for (const unsigned workers : {1u, kSeveralThreads})
+                EXPECT_EQ(EncodeBitmapFile(file, {.qualityByte = 90, .workers = workers}).stream, jpeg)
+                    << workers << " threads";
         }
     }
 }
+
+namespace {
+
+// Rows of this width need no padding at 1, 8 or 24 bits, so every byte cut
+// from the end of the file is a pixel's.
+constexpr int kCutWidth = 64, kCutHeight = 30;
+
+// A whole bitmap of kCutHeight rows; height is negative for a top-down one.
+Bytes WholeBitmap(int bitCount, int height)
+{
+    BmpSpec plan{.width = kCutWidth, .height = height, .bitCount = bitCount};
+    if (bitCount <= 8)
+        plan.colorTable = ColorTable(1 << bitCount, [](int i) { return Rgb{static_cast<std::uint8_t>(i), 120, 30}; });
+    plan.pixels = PackRows(kCutWidth, kCutHeight, bitCount, height < 0, [](int x, int y) {
+        return static_cast<std::uint32_t>((y * kCutWidth + x) * 37);
+    });
+    return WriteBmp(plan);
+}
+
+Bytes WithoutLast(const Bytes& file, std::size_t count)
+{
+    return Bytes(file.begin(), file.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+template <typename Action>
+std::string FailureOf(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return FailureText(e);
+    }
+    return "no failure";
+}
+
+} // namespace
+
+// A row counts as missing when the file holds only part of it or nothing of
+// it, and a picture with such a row is not encoded when the settings say so.
+TEST(ResourceBounds, TheRowsAShortFileLacksAreCountedAndCanBeRefused)
+{
+    TempDir dir;
+    for (const int bitCount : {1, 8, 24}) {
+        const std::size_t stride = DibStride(kCutWidth, bitCount);
+        // The bytes cut from the end, and the rows that leaves short.
+        const std::pair<std::size_t, int> cuts[] = {
+            {0, 0},          {1, 1},
+            {stride, 1},     {stride + 1, 2},
+            {stride * kCutHeight - 1, kCutHeight}, {stride * kCutHeight, kCutHeight},
+        };
+        for (const int height : {kCutHeight, -kCutHeight}) {
+            const Bytes whole = WholeBitmap(bitCount, height);
+            for (const auto& [cut, missingRows] : cuts) {
+                SCOPED_TRACE(std::to_string(bitCount) + " bits, height " + std::to_string(height) + ", " +
+                             std::to_string(cut) + " bytes cut");
+                const std::string file = dir.Write("cut.bmp", WithoutLast(whole, cut));
+                for (const unsigned workers : {1u, kSeveralThreads}) {
+                    const EncodedBitmap lenient = EncodeBitmapFile(file, {.workers = workers});
+                    EXPECT_EQ(lenient.shortfall.missingRows, missingRows);
+                    EXPECT_EQ(lenient.shortfall.pixelsPastColours, 0u);
+                    EXPECT_EQ(lenient.shortfall.Incomplete(), missingRows > 0);
+                    EXPECT_FALSE(lenient.refused);
+                    EXPECT_FALSE(lenient.stream.empty());
+
+                    const EncodedBitmap strict = EncodeBitmapFile(file, {.refuseIncomplete = true, .workers = workers});
+                    EXPECT_EQ(strict.refused, missingRows > 0);
+                    EXPECT_EQ(strict.stream, missingRows > 0 ? Bytes{} : lenient.stream);
+                }
+            }
+        }
+    }
+}
+
+// Rows left in the file are those the store would hold; once the file has
+// been cut, reading them is a failure of the program's own.
+TEST(ResourceBounds, RowsLeftInAFileThatIsCutAfterwardsFailAsAReadError)
+{
+    TempDir dir;
+    const std::string readError = "EReadError: Stream read error";
+    for (const int height : {kCutHeight, -kCutHeight}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const Bytes whole = WholeBitmap(24, height);
+        TBitmap incomplete;
+        incomplete.LoadFromFileLeavingRows(dir.Write("incomplete.bmp", WithoutLast(whole, 1)));
+        EXPECT_FALSE(incomplete.RowsInFile());
+
+        const std::string file = dir.Write("whole.bmp", whole);
+        TBitmap bitmap;
+        bitmap.LoadFromFileLeavingRows(file);
+        ASSERT_TRUE(bitmap.RowsInFile());
+        const TBitmap stored = Loaded(whole);
+        const std::size_t stride = stored.Stride();
+        ASSERT_EQ(bitmap.Stride(), stride);
+        Bytes buffer(stride * kCutHeight);
+        const std::uint8_t* rows[kCutHeight] = {};
+        bitmap.ReadStoredRows(0, kCutHeight, buffer.data(), rows);
+        for (int y = 0; y < kCutHeight; ++y)
+            EXPECT_EQ(Bytes(rows[y], rows[y] + stride), Bytes(stored.ScanLine(y), stored.ScanLine(y) + stride))
+                << "row " << y;
+
+        std::filesystem::resize_file(file, whole.size() - 1);
+        EXPECT_EQ(FailureOf([&] { bitmap.ReadStoredRows(0, kCutHeight, buffer.data(), rows); }), readError);
+        EXPECT_EQ(FailureOf([&] { EncodeProgressiveJpeg(bitmap, 90); }), readError);
+    }
+}
